The `filter` of the open and save dialogs describes only one file type with one extension. A value such as "图片,jpg;png" gives the pattern "*.jpg;png", which does not select png files, and there is no way to offer a second file type. Let a type carry several extensions separated by semicolons, and let several types follow each other, separated by a bar, as in "文本,txt|图片,jpg;png". Ignore blank additional extensions and a trailing type that has no comma. Filters with a single extension, the default text filter and the closing "All Files" entry must stay as they are.

`BuildFilter` looks for the first comma in `filter`, takes what stands before it as the description, and takes everything after it as one extension. It puts "*." once in front of that extension and uses the result both in the label and as the pattern. This is right for "文本,txt", but it leaves no room for a type with two extensions or for a second type.

With `filter` set to "图片,jpg;png", `extension` is "jpg;png". The label becomes "图片(*.jpg;png)" and the pattern "*.jpg;png". The file dialogs split a pattern at semicolons, so the second part is the bare name "png", which matches a file called png and not the files with that extension. With "文本,txt|图片,jpg;png", the first comma is the one after 文本, so the user sees one garbled entry labelled "文本(*.txt|图片,jpg;png)".

I want two levels in the string: a semicolon between extensions and a bar between types. The semicolon is the separator that the dialog uses in its own patterns. The bar cannot occur in a Windows file name, so no sensible extension contains one. A comma between extensions would look natural too, but a value like "图片,jpg,png" currently has a defined result, the pattern "*.jpg,png", and I prefer not to give the comma a second meaning. Turning `filter` into a vector of types would be cleaner to parse, but it is a public string that callers assign, so its type has to stay.

The bar needs some care, because a description may already contain one. If I split the whole string at bars first, "A|B,txt" would lose its first half, although it works now and shows "A|B(*.txt)". So I read each type in order: the description runs to the next comma, and only after that comma do I look for the bar that ends the extensions. "A|B,txt" then keeps its label and its pattern "*.txt".

For the pattern, the first extension gets "*." in front and is otherwise taken as written, exactly as now. Therefore any filter without a semicolon or a bar after its first comma gives the same text as before, including odd ones such as "文本," with its pattern "*.". Each further entry gets its own "*.", after its surrounding spaces are trimmed, so that "jpg; png" becomes "*.jpg;*.png". `TrimSpaces` already does that trimming.

Someone may already work around the limit by writing "图片,jpg;*.png", which yields the correct pattern "*.jpg;*.png" at present. Prefixing blindly would turn the second part into "*.*.png" and break it. A further entry that contains an asterisk or a question mark is therefore left as written. One meaning does change: a bare word after a semicolon was a literal file name and is now an extension. That is the purpose of the change, and a caller who wants an exact name there has no obvious reason to use a filter that calls the part an extension.

Incomplete input should not produce broken entries. A further extension that is empty or only spaces is skipped, so "jpg;" gives "*.jpg" and not "*.jpg;", in the label as well. If the text after a bar has no comma, as in "文本,txt|图片", there is no extension to work with, and the loop simply ends after the text entry. The default text type is still chosen only when the whole `filter` has no comma, so the list always has at least one specific type before the general one.

The NUL handling also has to change. `BuildFilter` currently returns a pair without its final NUL, and `ShowFileDialog` adds that NUL before it appends "All Files (*.*)". With several types, it is easier if each text carries its own terminator, which is also how the filter list in `FileDialogRequest` is described. A small helper that appends a description and a pattern, each followed by a NUL, serves the default type, the parsed types and the closing entry. For "文本,txt" the finished request holds the same characters as now: label, NUL, "*.txt", NUL, "All Files (*.*)", NUL, "*.*", NUL.

"All Files" stays last, so its position now depends on how many types come before it. The dialog record keeps the chosen filter between calls, probably by position. If a caller changes `filter` between two calls, the remembered position may fall on another type. For a filter with one type the positions are the same as before, so I leave the record alone.

The installer wizard uses this class for `getFolder`, which does not use `filter` at all. The tests should compare the complete filter text, including its NULs, that reaches the dialog service. Useful cases are "图片,jpg;png", the two-type example, "A|B,txt", "图片,jpg;*.png", "图片,jpg; png;" and "文本,txt|图片". An empty `filter` and "文本,txt" belong beside them, to pin down that the simple forms remain identical for both `ShowOpen` and `ShowSave`.

@@ -11,14 +11,47 @@
 constexpr uint32_t kNameBufferSize = 255;
 // The custom colours start as empty white slots, as the colour dialog shows unused ones.
 constexpr uint32_t kInitialCustomColour = 0x00FFFFFF;
+// The filter may name several file types with several extensions each: "文本,txt|图片,jpg;png".
+constexpr char16_t kFileTypeSeparator = u'|';
+constexpr char16_t kExtensionSeparator = u';';
 
 std::u16string UpToFirstNul(std::u16string_view text) { return std::u16string(text.substr(0, text.find(u'\0'))); }
+
+// Adds one file type to a dialog's filter list, each of its two texts ended by a NUL.
+void AppendFileType(std::u16string& list, std::u16string_view description, std::u16string_view pattern) {
+    list += description;
+    list += u'\0';
+    list += pattern;
+    list += u'\0';
+}
 
 std::u16string TrimSpaces(std::u16string_view text) {
     const size_t first = text.find_first_not_of(u' ');
     if (first == std::u16string_view::npos) return {};
     const size_t last = text.find_last_not_of(u' ');
     return std::u16string(text.substr(first, last - first + 1));
+}
+
+// The dialog pattern for a list of extensions: "*.jpg;*.png" for "jpg;png". The first extension
+// is taken as written; a further one that is already a pattern stays as it is, a blank one is
+// skipped.
+std::u16string PatternFor(std::u16string_view extensions) {
+    size_t separator = extensions.find(kExtensionSeparator);
+    std::u16string pattern = u"*.";
+    pattern += extensions.substr(0, separator);
+    while (separator != std::u16string_view::npos) {
+        extensions.remove_prefix(separator + 1);
+        separator = extensions.find(kExtensionSeparator);
+        std::u16string entry(extensions.substr(0, separator));
+        if (entry.find_first_of(u"*?") == std::u16string::npos) {
+            entry = TrimSpaces(entry);
+            if (entry.empty()) continue;
+            entry.insert(0, u"*.");
+        }
+        pattern += kExtensionSeparator;
+        pattern += entry;
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -35,19 +68,22 @@
 
 std::u16string Class1::BuildFilter() {
     if (initdir.empty()) initdir = u"C:\\";
-    const size_t comma = filter.find(u',');
-    std::u16string pair;
-    if (comma == std::u16string::npos) {
-        pair = u"文本文件 (*.txt)";
-        pair += u'\0';
-        pair += u"*.txt";
-        return pair;
+    std::u16string list;
+    std::u16string_view rest = filter;
+    size_t comma = rest.find(u',');
+    if (comma == std::u16string_view::npos) AppendFileType(list, u"文本文件 (*.txt)", u"*.txt");
+    while (comma != std::u16string_view::npos) {
+        const std::u16string description(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+        // Only a bar after the comma ends the type: a description may contain one itself.
+        const size_t end = rest.find(kFileTypeSeparator);
+        const std::u16string pattern = PatternFor(rest.substr(0, end));
+        AppendFileType(list, description + u"(" + pattern + u")", pattern);
+        if (end == std::u16string_view::npos) break;
+        rest.remove_prefix(end + 1);
+        comma = rest.find(u',');
     }
-    const std::u16string extension = filter.substr(comma + 1);
-    pair = filter.substr(0, comma) + u"(*." + extension + u")";
-    pair += u'\0';
-    pair += u"*." + extension;
-    return pair;
+    return list;
 }
 
 std::u16string Class1::ShowFileDialog(platform::FileDialogKind kind, platform::WindowHandle owner,
@@ -55,11 +91,7 @@
     platform::FileDialogRequest request;
     request.owner = owner;
     request.filter = BuildFilter();
-    request.filter += u'\0';
-    request.filter += u"All Files (*.*)";
-    request.filter += u'\0';
-    request.filter += u"*.*";
-    request.filter += u'\0';
+    AppendFileType(request.filter, u"All Files (*.*)", u"*.*");
     request.maxFile = kNameBufferSize;
     request.maxFileTitle = kNameBufferSize;
     request.initialDir = initdir;
